The sun's place for shadows is fixed in code, so designers cannot change shadow direction or length without a rebuild. Let the "LightingSystem" database entry set it through optional keys SunOffsetX, SunOffsetY and SunHeight. An entry without these keys must keep today's sun.

sunPosition subtracts 10000 from x and from y and sets z to 15000, and these numbers are literals. The scene code uses the result as the source of a shadow request, so they decide which way shadows fall and how long they are. The falloff and sphere multipliers already come from the settings entry in loadSettings, and the sun is the odd one out.

The obvious route is three more rows in floatSettings, but it does not fit. The loop there reads a missing key as 0, which would put the sun at height 0 directly on the given position for any entry that lacks the new keys. The rows also point at LightingSystem members, and I want to leave the class as it is. I therefore keep the three values in a small file-local struct whose member initializers are today's numbers, and use a constant instance of it as the fallback for getFloat. The price is that the values are shared by all LightingSystem objects. That is acceptable for a setting read from one named entry, but a test that loads custom values should load the defaults again afterwards.

For a position at x 500, y 500, the present lines give -9500, -9500 and height 15000 before wrapToZone. With no sun keys the new lines give the same. With SunOffsetX at 4000 and SunHeight at 6000 they give 4500, -9500 and height 6000. SunHeight stays an absolute height, so the z of the position still has no effect. The offsets are added, so a negative value keeps its present direction.

When the entry itself is absent, loadSettings returns early and the sun keeps its previous values, which are the defaults at start-up. A key that is removed before a second load falls back to the default, not to the last value read. The comment on missing keys has to mention this exception. Tests should pin down the default position, one overridden key with the other two left out, and the wrap after a custom offset.

@@ -30,7 +30,18 @@
 // A light nearer than this to a model lights it from a little in front, not from inside.
 constexpr float closeLightDistance = 8.0f;
 
-// The float keys of the settings entry, read in this order with the default 0.
+// Where the sun stands for shadows: an offset in x and y from the lit position, and a height.
+struct SunPlacement
+{
+    float offsetX = -10000.0f;
+    float offsetY = -10000.0f;
+    float height = 15000.0f;
+};
+constexpr SunPlacement defaultSun{};
+// Read by loadSettings and shared by all lighting systems, as they read the same entry.
+SunPlacement sunPlacement = defaultSun;
+
+// The other float keys of the settings entry, read in this order with the default 0.
 struct FloatSetting
 {
     const char* key;
@@ -76,7 +87,7 @@
 
 // Without the entry the fields keep the values they had. A key missing from the entry sets its
 // field to 0, and a zero falloffMinMultiplier gives the lights stored afterwards an inner radius
-// of 0.
+// of 0. The three sun keys are the exception: a missing one takes its value from defaultSun.
 void LightingSystem::loadSettings()
 {
     const DatabaseEntry* entry = g_database ? g_database->findEntry("LightingSystem") : nullptr;
@@ -88,6 +99,9 @@
     linearFalloff = entry->getInt("linearFalloff") != 0;
     for (const FloatSetting& setting : floatSettings)
         this->*setting.field = entry->getFloat(setting.key, 0.0f);
+    sunPlacement.offsetX = entry->getFloat("SunOffsetX", defaultSun.offsetX);
+    sunPlacement.offsetY = entry->getFloat("SunOffsetY", defaultSun.offsetY);
+    sunPlacement.height = entry->getFloat("SunHeight", defaultSun.height);
 }
 
 void LightingSystem::setMaxLights(int requested)
@@ -542,14 +556,14 @@
     return v;
 }
 
-// Places the sun at a fixed offset in x and y from the given position. The height is set rather
-// than added, so the position's own z has no effect.
+// Places the sun at the configured offset in x and y from the given position. The height is set
+// rather than added, so the position's own z has no effect.
 WorldPosition3D LightingSystem::sunPosition(const WorldPosition3D& position) const
 {
     WorldPosition3D sun = position;
-    sun.x -= 10000.0f;
-    sun.y -= 10000.0f;
-    sun.z = 15000.0f;
+    sun.x += sunPlacement.offsetX;
+    sun.y += sunPlacement.offsetY;
+    sun.z = sunPlacement.height;
     // Follows the shift, which can carry x and y past the edge of the zone.
     sun.wrapToZone();
     return sun;
